The window's drawing tests check that a label stays inside its rectangle, but not where in the rectangle the text stands. A window that drew right-aligned or centred text at the left edge would still pass, and so would one that never drew a label's sign. Please cover both. Short left-aligned, centred and right-aligned labels should each be found on their own part of the rectangle. A sign should show after left-aligned text and before right-aligned text, without moving the text's outer edge. Wallet-style labels depend on this layout.

The label checks that end just above ALongLabelWrapsWithinItsWidth count changed pixels in the bands around a rectangle and expect 0. The band from x 240 to x 540 and the band from x 0 to x 40 must both stay empty. That shows that the text does not leak out, but it says nothing about where the text stands between x 40 and x 240.

Two example positions make the gap concrete. Lettering in columns 45 to 100 and lettering in columns 180 to 235 both give 0 in those two bands, so the checks accept either one for any alignment. A renderer that ignored Label::align would get through them. A label's sign has the same problem, because a missing sign also leaves every band empty. The widget documents that the sign goes after the text's end, or before its start when the text is aligned right, and that rule deserves a check of its own.

Fixed bands could be used for this too, but they would need a guess at how wide the font makes a word. I prefer to measure where the lettering starts and ends, and then compare those columns with the rectangle and with each other. WindowDraw is an empty class over WindowFixture, so it is a natural home for two small static helpers. Line builds a label reading "Tovi" in a rectangle from x 120 to x 420, and Ink returns the first lettered column and the column after the last one. Ink relies on CountOther, so it judges a pixel exactly as the band checks do. It returns a std::pair, which is why <utility> is included.

I put all the labels in one scene, 100 units apart vertically, instead of loading a scene per alignment. One picture then serves every comparison, and the test does not depend on what happens when a scene is replaced or a window is opened again. Each rectangle is 60 units high and Ink looks at exactly those 60 rows, so one label's pixels do not count for another unless a label draws far outside its own rectangle.

The rectangle's middle is x 270, and "Tovi" at the default font size of 28 should be far narrower than half of the 300 units. The left-aligned text must therefore start at 120 or later and end before 270, while the right-aligned text must start after 270 and end at 420 or earlier. If the right-aligned label were drawn at the left edge, its first column would be a little over 120 and the check against 270 would fail. For the centred label I compare the gaps on both sides and allow 6 pixels, because the T and the i have different side bearings and positions are rounded to whole pixels.

A label that draws nothing must not slip through. On a blank row Ink moves its left column all the way to the surface's width, so in a 540-pixel window it returns 540 and 540. The left-aligned check then fails because 540 is not below 270, the right-aligned one fails because 540 is above 420, and the centred gaps come out as 420 and -120. No separate check for the presence of text is needed.

For the sign I compare a label that has "+50" with an otherwise equal label that has none. With left alignment the starting column must be the same and the end must lie further right. With right alignment the end must be the same and the start must lie further left. A sign that is not drawn makes both spans equal and fails the strict comparisons, and a sign on the wrong side of right-aligned text fails as well, since the start then does not move left as it should.

I leave exact glyph widths and the gap between text and sign out of the checks. Those depend on the font and on spacing that the widget's description does not promise, so pinning them would make the test break on harmless changes. The colours are likewise only a means of making the lettering differ from kBackground. What the test should pin down is the side on which things stand.

@@ -1,5 +1,7 @@
 // What the window draws, read back from the software renderer on SDL's dummy video driver.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "frontend/canvas/canvas_fit.h"
 #include "game/components.h"
@@ -18,7 +20,29 @@
 // and opaque.
 constexpr engine::Color kBackground = 0x1e2a44ff;
 
-class WindowDraw : public WindowFixture {};
+class WindowDraw : public WindowFixture {
+ protected:
+  // A short label in a rectangle from x 120 to x 420, 60 high, with its top at `y`.
+  static engine::Label& Line(engine::Object& root, const char* name, float y, engine::Align align) {
+    auto& label = Box(root, name, 120, y, 300, 60).Add<engine::Label>();
+    label.SetText("Tovi");
+    label.color = 0xffffffff;
+    label.align = align;
+    return label;
+  }
+
+  // The first column with lettering in the 60 rows from `y`, and the column after the last one.
+  // Both are the picture's width when the rows are blank.
+  static std::pair<int, int> Ink(SDL_Surface* s, int y) {
+    auto blank = [&](int x) {
+      return CountOther(s, x, y, x + 1, y + 60, FromColor(kBackground)) == 0;
+    };
+    int start = 0, end = s->w;
+    while (start < end && blank(start)) ++start;
+    while (end > start && blank(end - 1)) --end;
+    return {start, end};
+  }
+};
 
 // The window and the canvas are both 540 x 960, so canvas units are pixels here. The rectangle
 // includes its left and top edges but not its right and bottom ones: x runs from 100 to 149 and y
@@ -75,6 +99,38 @@
   EXPECT_EQ(CountOther(picture.get(), 0, 160, 540, 960, background), 0);
   EXPECT_EQ(CountOther(picture.get(), 240, 0, 540, 960, background), 0);
   EXPECT_EQ(CountOther(picture.get(), 0, 0, 40, 960, background), 0);
+}
+
+// Each rectangle runs from x 120 to x 420, so its middle is x 270.
+TEST_F(WindowDraw, ALabelStandsWhereItsAlignmentSaysWithItsSignBeside) {
+  Open();
+  Load([](engine::Object& root) {
+    Canvas(root, 0);
+    Fill(Box(root, "Background", 0, 0, 540, 960), kBackground);
+    Line(root, "Left", 100, engine::Align::Left);
+    Line(root, "Center", 200, engine::Align::Center);
+    Line(root, "Right", 300, engine::Align::Right);
+    Line(root, "LeftSigned", 400, engine::Align::Left).SetSign("+50", 0x80ed99ff);
+    Line(root, "RightSigned", 500, engine::Align::Right).SetSign("+50", 0x80ed99ff);
+  });
+  Frame();
+  auto picture = Picture();
+  auto [leftStart, leftEnd] = Ink(picture.get(), 100);
+  EXPECT_GE(leftStart, 120);
+  EXPECT_LT(leftEnd, 270);
+  auto [centerStart, centerEnd] = Ink(picture.get(), 200);
+  // The tolerance allows for rounding and for the space a glyph keeps at its sides.
+  EXPECT_NEAR(centerStart - 120, 420 - centerEnd, 6);
+  auto [rightStart, rightEnd] = Ink(picture.get(), 300);
+  EXPECT_GT(rightStart, 270);
+  EXPECT_LE(rightEnd, 420);
+  // The sign follows the text, or goes before it when the text is aligned right.
+  auto [leftSignedStart, leftSignedEnd] = Ink(picture.get(), 400);
+  EXPECT_EQ(leftSignedStart, leftStart);
+  EXPECT_GT(leftSignedEnd, leftEnd);
+  auto [rightSignedStart, rightSignedEnd] = Ink(picture.get(), 500);
+  EXPECT_LT(rightSignedStart, rightStart);
+  EXPECT_EQ(rightSignedEnd, rightEnd);
 }
 
 TEST_F(WindowDraw, ALongLabelWrapsWithinItsWidth) {
